The drawing area of kova-render can only be given as two separate options, although sizes are usually written as one word such as 1920x1080. Accept --size WxH as a shorthand for both sides, with the same limits as --width and --height, so that a familiar size can be pasted straight into a command line.

The drawing area is set through --width and --height, and the usage text offers just that pair, with sides from 1 to 32767. Someone who has a size as 1280x720 has to take it apart and type two options. A word like --size=1280x720 matches neither name, so it most likely ends up refused as an unknown option. Under the new lines it sets o.width to 1280 and o.height to 720.

I read the text with in.Value, split it at the first 'x', and pass each half to ParseWholeNumber with the bounds 1 and MAX_SIDE. COptionReader::Side reads a whole option value as one side, so it cannot be used on half of a value. ParseWholeNumber is declared next to it, takes digits only and applies the range itself, so I need neither sscanf, which would let signs and trailing text through, nor a digit loop of my own. A new method on COptionReader would reach every KOVA program, which is too much for a shorthand that belongs to this tool.

The split needs no special cases. In "1280x720x3" the second half is "720x3", which is not all digits, and in "1280x" it is empty, so both are refused. A value without a lowercase 'x', such as "1280" or "1280X720", is refused as well. One message covers these cases: --size 1920x40000 gives "--size: '1920x40000' is not WxH with sides from 1 to 32767". Both halves are checked before either field is assigned.

The options simply overwrite fields, so the last one wins for each side: --size 1280x720 --height 800 gives 1280 by 800, while the reverse order gives 1280 by 720. The comment above ParseRenderOptions speaks of one field per option, so it has to mention that --size sets two, and the usage text should state the precedence. A test should pin down a good value in both the next-word and the '=' form, the two orders with --height, the bounds 1x1 and 32767x32767, and refusal of "0x5", "x720", "1280x" and "1280x720x3" with the caller's options unchanged.

@@ -149,7 +149,7 @@
 }
 
 // Stops at the first problem and leaves *options as it was. An option given twice takes its last
-// value, since each one simply overwrites its field.
+// value, since each one simply overwrites its field, or both sides in the case of --size.
 int ParseRenderOptions(int argc, const char* const* argv, RENDER_OPTIONS* options, std::string* error)
 {
     RENDER_OPTIONS o = DefaultRenderOptions();
@@ -172,6 +172,23 @@
         } else if (in.Is("height")) {
             if (!in.Side(&o.height, error))
                 return 0;
+        } else if (in.Is("size")) {
+            if (!in.Value(&value, error))
+                return 0;
+            // Split at the first x. A second one, as in "1280x720x3", stays in the height, which
+            // takes digits only and so refuses it.
+            size_t x = value.find('x');
+            uint64_t width = 0;
+            uint64_t height = 0;
+            if (x == std::string::npos ||
+                !ParseWholeNumber(value.substr(0, x).c_str(), 1, MAX_SIDE, &width) ||
+                !ParseWholeNumber(value.c_str() + x + 1, 1, MAX_SIDE, &height)) {
+                *error = in.Option() + ": '" + value + "' is not WxH with sides from 1 to " +
+                         std::to_string(MAX_SIDE);
+                return 0;
+            }
+            o.width = static_cast<int>(width);
+            o.height = static_cast<int>(height);
         } else if (in.Is("frames")) {
             // The upper bound is the largest 32-bit int, so the cast below keeps the value.
             if (!in.Number(1, 2147483647, &number, error))
@@ -233,6 +250,8 @@
            "computes them, and writes them to files or hashes them.\n"
            "\n"
            "  --width W, --height H  drawing-area size, 1 to 32767 each (default 800 x 600)\n"
+           "  --size WxH             both sides at once, e.g. 1920x1080; where it meets --width\n"
+           "                         or --height, the later option counts\n"
            "  --seed S               seed of the random generator, 0 to 4294967295 or 0x hex\n"
            "                         (default: the millisecond clock, as the screen saver does)\n"
            "  --frames N             draw N frames, 1 to 2147483647 (default 1); frame 1 shows\n"
